Some ClientLog tests hang when something goes wrong instead of failing. In AProcessStartedDuringAnAppendDoesNotInheritTheFile, on POSIX and on Windows, a log that never reaches the day file leaves the test program stuck, with the writer thread or the test itself waiting forever. AppendWaitsForTheProcessWideLock gets stuck in the same way if an exception leaves the test while it holds the log lock. In these situations the tests should end and report the failure, so that a regression in the log is reported rather than stalling the whole test program. What the tests check must stay as strict as it is.

These tests run append_client_log on a std::jthread, whose destructor joins. That is safe only if the thread can finish on every way out of the test body. In three places it cannot, so the failure the test exists to find becomes a process that never ends.

The POSIX inheritance test has the problem twice. It starts the writer and then opens the reading end of a FIFO with a plain O_RDONLY, which blocks until some writer opens the other end. If append_client_log returns without opening 19676.log, nobody ever does, and the test sits in ::open before it reaches a check. If the open did fail, ASSERT_GE would return while the writer is still blocked on its own end, and the join would wait for it. A failure of the first read has a similar result, because the early return leaves the descriptor open, so a writer blocked on a full pipe is never released.

I want the reading end to exist before the writer does, so I open it with O_NONBLOCK, which succeeds at once on a FIFO that has no writer. Both setup assertions then run before any thread is started. A non-blocking read gives 0 while no writer is there and -1 while a writer has sent nothing, so testing::wait_for can poll until one byte arrives. That byte proves what it proves today, namely that the writer's descriptor is open when /bin/sh is started.

The drain has to change as well, because with O_NONBLOCK a loop that stops when read gives nothing could stop while the append is only slow. Closing the pipe at that point would break the writer's write and could raise SIGPIPE. Clearing the flag with fcntl would restore blocking reads, but then the test would again depend on the writer to make progress. I prefer to let the writer set a flag when the append has returned, and to keep emptying the pipe until that flag is set, within a limit of 60 seconds.

Take an append that returns without touching the file. Under the present lines ::open never returns. Under the new ones every poll reads 0, wait_for gives up after its default 10 seconds, no shell is started, the flag is already set, and the test fails with a message about the day file. A healthy append writes 1048590 bytes, made of the 13-character prefix "[1700006400] ", the message of 1 << 20 characters and the newline. The first byte is read, the shell runs, the rest is drained, and the checks on exit_code and on the shell's output are the same as before.

On Windows the writer loops until the local atomic stop becomes true, and that happens only after the children have been started. If the day file does not appear, ASSERT_TRUE returns first, stop is still false, and the join waits on an endless loop. The jthread destructor does request a stop, but the lambda never looks at its token. Taking a std::stop_token parameter fixes every early return at once, whereas setting the atomic before each assertion would be easy to forget. The normal path calls writer.request_stop() where it sets the atomic today, and <stop_token> has to be included because the type is now named.

In AppendWaitsForTheProcessWideLock the trouble is destruction order. held is declared before writer, so writer is destroyed first and joins a thread that waits for CLIENT_LOG_LOCK, which held still owns. A failed EXPECT_FALSE normally just continues, but fs::exists can throw, and so can a failed expectation when GoogleTest is set to throw on failure. If writer is declared empty before held and assigned afterwards, unwinding releases the lock first and the queued append can finish. The normal sequence of lock, start, wait 100 milliseconds, check and unlock stays as it is.

These paths are hard to pin down with a test of their own, since they need a broken log. They can be checked by hand by making append_client_log return early for a moment: both inheritance tests should then fail within their time limits. On a working log all three tests must pass as they do now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -152,21 +153,36 @@
 TEST_F(ClientLog, AProcessStartedDuringAnAppendDoesNotInheritTheFile) {
     at(1700006400);
     fs::create_directories(logs);
-    // A pipe in place of the day file holds the append open until the test reads it.
+    // A pipe in place of the day file holds the append open until the test reads it. Its
+    // reading end is opened first and never blocks, so that an append which does not get
+    // to the file fails the test instead of hanging it.
     const fs::path day = logs / "19676.log";
     ASSERT_EQ(::mkfifo(day.c_str(), 0600), 0);
-    std::jthread writer([&] { append_client_log(tmp.path(), std::string(1 << 20, 'x')); });
-    const int reader = ::open(day.c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = ::open(day.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    std::atomic<bool> returned{false};
+    std::jthread writer([&] {
+        append_client_log(tmp.path(), std::string(1 << 20, 'x'));
+        returned = true;
+    });
+    // Once a byte has come, the writer's descriptor is open.
     char first = 0;
-    ASSERT_EQ(::read(reader, &first, 1), 1);  // the writer's descriptor is open now
-
-    const auto child = testing::run_process({"/bin/sh", "-c", "ls -l /proc/$$/fd"});
-
+    const bool appending = testing::wait_for([&] { return ::read(reader, &first, 1) == 1; });
+
+    const auto child = appending ? testing::run_process({"/bin/sh", "-c", "ls -l /proc/$$/fd"})
+                                 : testing::ProcessResult{};
+
+    // The pipe is emptied until the append is over: closed earlier, it would break the write.
     char buf[65536];
-    while (::read(reader, buf, sizeof buf) > 0) {
-    }
+    EXPECT_TRUE(testing::wait_for(
+        [&] {
+            while (::read(reader, buf, sizeof buf) > 0) {
+            }
+            return returned.load();
+        },
+        std::chrono::seconds(60)));
     ::close(reader);
+    ASSERT_TRUE(appending) << "the append wrote nothing to the day file";
     EXPECT_EQ(child.exit_code, 0) << child.err;
     EXPECT_EQ(child.out.find("19676.log"), std::string::npos) << child.out;
 }
@@ -196,10 +212,10 @@
 TEST_F(ClientLog, AProcessStartedDuringAnAppendDoesNotInheritTheFile) {
     at(1700006400);
     const fs::path day = logs / "19676.log";
-    std::atomic<bool> stop{false};
-    std::jthread writer([&] {
+    // The thread's own token also ends the appends when a check below leaves the test early.
+    std::jthread writer([&](std::stop_token stop) {
         const std::string message(8 << 20, 'x');  // long lines: the file is open most of the time
-        while (!stop) append_client_log(tmp.path(), message);
+        while (!stop.stop_requested()) append_client_log(tmp.path(), message);
     });
     ASSERT_TRUE(testing::wait_for([&] { return fs::exists(day); }));
     const HANDLE own = ::CreateFileW(day.c_str(), FILE_READ_ATTRIBUTES,
@@ -222,7 +238,7 @@
             return children.size() >= 6 || !child.ok();
         },
         std::chrono::seconds(60));
-    stop = true;
+    writer.request_stop();
     writer.join();
     ::CloseHandle(own);
     ASSERT_TRUE(started);
@@ -238,9 +254,12 @@
 
 TEST_F(ClientLog, AppendWaitsForTheProcessWideLock) {
     at(1700006400);
+    std::atomic<bool> done{false};
+    // Declared before the lock, so that the lock is released first however the test ends:
+    // joining the writer with the lock still held would never return.
+    std::jthread writer;
     std::unique_lock held(CLIENT_LOG_LOCK);
-    std::atomic<bool> done{false};
-    std::jthread writer([&] {
+    writer = std::jthread([&] {
         append_client_log(tmp.path(), "queued");
         done = true;
     });
